Tool input schemas go to Gemini exactly as the tool wrote them, although the function declaration's `parameters` field takes only a subset of JSON Schema. One tool with `$schema`, `additionalProperties` or a `$ref` can get the whole request refused, including the other tools and the conversation.

Please send schemas in the form the API takes. Unsupported keywords should be left out. Nullable types, `oneOf`, string `const` values and references into `$defs` or `definitions` should be expressed in supported terms. Self-referencing definitions must still give a finite schema. Schemas already inside the subset should keep their content.

Today the loop over `request.tools` builds a declaration from the name and description and then, when `tool.inputSchema` is an object, assigns that object to `parameters` as it stands. Whatever the tool's author put into the schema therefore goes out on the wire. `ToolDefinition` describes the field as JSON Schema, so its producers are within their rights to use the whole language.

The receiving side is narrower. The API's published Schema object is a subset in the OpenAPI style: it has `type`, `properties`, `items`, `anyOf`, `nullable`, `enum` and a number of limits and annotations. It has no `$schema`, `$ref`, `$defs`, `oneOf` or `const`, and `additionalProperties` has not been a dependable member either. An unknown member in a request is normally answered with an invalid-argument error. Because all declarations share one body, which the model class serialises and sends in a single call, one such tool spoils the request for every other tool too.

The fix belongs where `parameters` is assigned, since that is the point where a provider-neutral schema becomes a Gemini one. Asking each tool to write a Gemini-friendly schema would push one provider's limits into code that serves all of them. I therefore add a function, `wireSchema`, which takes a schema and returns the form to send, and I leave `tool.inputSchema` itself untouched.

One alternative is a list of keywords to remove. It is shorter, but it has to be extended each time a schema generator emits something new, and until then the request fails again. A list of keywords to copy fails more gently, because an unfamiliar keyword only costs the model a hint. That is why `kCopiedSchemaKeywords` names what may pass and everything not handled explicitly is dropped. Another alternative is the API's separate field for raw JSON Schema, but that would move every tool to a different field, and whether each model accepts it still has to be checked.

Dropping alone is not enough, because some keywords carry the real description of an argument. A property that consists of a `$ref` would become an empty object, and the model would no longer know what to pass. So I translate the common constructs that have an equivalent: a list of types, `oneOf`, a null alternative, a string `const`, and references into the schema's own definitions.

Take a schema with a `$schema` member, `"type": "object"`, `"additionalProperties": false`, and one property `path` whose type is `["string", "null"]`. At present all of that is sent. With the new lines, `parameters` becomes `{"type": "object", "properties": {"path": {"nullable": true, "type": "string"}}}`. The two foreign members are gone, and the optional nature of `path` survives in a form the API has.

Type lists and alternatives share one piece of logic. A list of types is first turned into one small schema per type, and then it is treated like `anyOf` or `oneOf`. A null alternative sets `nullable`. If exactly one alternative is left, its members are folded into the surrounding schema, and members already written there win. If several are left, they become `anyOf`. Mapping `oneOf` to `anyOf` loses the rule that exactly one alternative matches, but for telling a model what it may pass that difference hardly matters.

A string `const` becomes an `enum` with one value, and it gets `"type": "string"` when the schema names no type, because the enum describes strings. A `const` of another type, such as 5, has no equally clean counterpart, so it is left out. The rest of that property's schema is still sent.

References are the part that needs most care. `definitionOf` accepts `#/$defs/Name` and `#/definitions/Name`, the two places where generators usually put shared types, and looks the name up through `objectAt`. That helper gives a null pointer for a missing or wrongly typed member, so a broken reference raises no exception. It yields a plain `{"type": "object"}` instead. A description next to the `$ref` replaces the one from the definition, because it says what this particular argument is for.

Writing definitions out in place raises the question of recursion. For a root that refers to `#/$defs/Node`, where `Node` is an object with a property `next` that refers to `Node` again, the present code sends the `$ref` and the `$defs` unchanged. The new code passes down the references it is currently expanding, and when it meets one of them again it stops. The result is `{"type": "object", "properties": {"next": {"type": "object"}}}`, which is finite and still tells the model about the first level.

Checking for repeats guarantees an end, but not a small result. A group of definitions that all refer to each other can multiply at every level before each path finally repeats. `kMaxOpenRefs` therefore stops the expansion once five references are open, and the next one becomes a plain object. The cost is that a legitimate chain of more than five nested references loses detail at the bottom, which I accept because the model can still fill the levels above it.

Property names must not be confused with keywords. A tool may well have an argument called `const` or `$schema`, so the names under `properties` are copied without any check and the filter applies to the schema behind each name. I also walk the members in the order the schema has them. `Json` is insertion-ordered, so a schema made of `type`, `properties` and `required` comes out with its members in the same order, which matters to any comparison of the whole body.

Some limits remain, and I want them to be deliberate. `allOf` is dropped instead of being merged, since a correct merge has to combine properties and requirements and deserves its own consideration. An `enum` of numbers is copied as written, as it is now. Both leave the declaration no worse than what is sent at present.

The tests should pin down the two examples above by comparing `parameters` as a whole. Beyond those, a plain schema with `type`, `properties` and `required` should come out equal to its input, and an argument named `$schema` should survive under `properties`. An `anyOf` of a string and a null should give a nullable string, a `oneOf` of two types should give an `anyOf` with two entries, and a reference to a missing definition should give a plain object. A tool whose `inputSchema` is null should still have no `parameters`, because the `is_object` check in front of the assignment stays.

@@ -4,9 +4,14 @@
  * conversation, and other messages pass through partsOf, which turns their parts into wire
  * objects. Messages left with no parts are dropped, and neighbours with the same wire role are
  * joined into one turn. Tools and generation settings are added last, once the conversation is in
- * place.
+ * place. A tool's JSON Schema passes through wireSchema, which brings it into the subset of the
+ * language that the API takes.
  */
 #include "agent/llm/gemini/gemini_request.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "agent/llm/openai_style_wire.h"
 #include "agent/llm/wire_json.h"
@@ -18,6 +23,19 @@
 using genkit::Message;
 using genkit::Part;
 using genkit::Role;
+
+// The JSON Schema keywords that the API's Schema object has too and that are copied with their
+// value. wireSchema rewrites the keywords that hold further schemas and leaves out the unknown
+// ones, since a single unknown member can get the whole request refused.
+constexpr std::string_view kCopiedSchemaKeywords[] = {
+    "type",      "title",     "description", "format",   "enum",          "default",       "nullable",
+    "required",  "pattern",   "minimum",     "maximum",  "minLength",     "maxLength",     "minItems",
+    "maxItems",  "example",   "minProperties", "maxProperties", "propertyOrdering",
+};
+
+// How many references may be written out inside one another. Definitions that refer to each other
+// would otherwise multiply with every level.
+constexpr qsizetype kMaxOpenRefs = 5;
 
 // Writes the signature on the part object itself, beside "text" or "functionCall" and not inside
 // them, which is where signatureOf in the stream assembler reads it.
@@ -101,6 +119,80 @@
         }
     }
     return parts;
+}
+
+// The schema that a "$ref" into the root's own "$defs" or "definitions" names; nullptr for any
+// other reference and for a name that is not defined.
+const Json *definitionOf(const Json &root, const QString &ref) {
+    for (const char *group : {"$defs", "definitions"}) {
+        const QString prefix = QStringLiteral("#/%1/").arg(QLatin1String(group));
+        if (!ref.startsWith(prefix))
+            continue;
+        if (const Json *definitions = objectAt(root, group))
+            return objectAt(*definitions, ref.mid(prefix.size()).toUtf8().constData());
+    }
+    return nullptr;
+}
+
+// Rewrites a tool's JSON Schema into the API's subset, keeping the order of its members. `root` is
+// the whole schema, where references are looked up; `openRefs` are those being written out now.
+Json wireSchema(const Json &schema, const Json &root, const QStringList &openRefs) {
+    Json wire = Json::object();
+    if (!schema.is_object())
+        return wire;
+    if (const auto ref = textAt(schema, "$ref")) {
+        // The API knows no references, so the definition takes the place of its name. One that
+        // contains itself ends in a plain object at the second meeting.
+        const Json *target = definitionOf(root, *ref);
+        const bool expand = target && !openRefs.contains(*ref) && openRefs.size() < kMaxOpenRefs;
+        wire = expand ? wireSchema(*target, root, openRefs + QStringList{*ref}) : Json{{"type", "object"}};
+        if (const auto description = textAt(schema, "description"))
+            wire["description"] = *description;
+        return wire;
+    }
+    // A null alternative becomes "nullable"; a single one left over is folded into this schema.
+    auto addAlternatives = [&](const Json &alternatives) {
+        Json kept = Json::array();
+        for (const Json &alternative : alternatives) {
+            if (textAt(alternative, "type") == QStringLiteral("null"))
+                wire["nullable"] = true;
+            else
+                kept.push_back(wireSchema(alternative, root, openRefs));
+        }
+        if (kept.size() > 1) {
+            wire["anyOf"] = std::move(kept);
+        } else if (!kept.empty()) {
+            for (const auto &[name, member] : kept.front().items())
+                if (!wire.contains(name))
+                    wire[name] = member;
+        }
+    };
+    for (const auto &[key, value] : schema.items()) {
+        if (key == "type" && value.is_array()) {
+            Json alternatives = Json::array();
+            for (const Json &type : value)
+                alternatives.push_back(Json{{"type", type}});
+            addAlternatives(alternatives);
+        } else if ((key == "anyOf" || key == "oneOf") && value.is_array()) {
+            addAlternatives(value);
+        } else if (key == "properties" && value.is_object()) {
+            // The names are the tool's own and never taken for keywords.
+            Json properties = Json::object();
+            for (const auto &[name, property] : value.items())
+                properties[name] = wireSchema(property, root, openRefs);
+            wire["properties"] = std::move(properties);
+        } else if (key == "items") {
+            wire["items"] = wireSchema(value, root, openRefs);
+        } else if (key == "const" && value.is_string()) {
+            if (!schema.contains("type"))
+                wire["type"] = "string";
+            wire["enum"] = Json::array({value});
+        } else if (std::find(std::begin(kCopiedSchemaKeywords), std::end(kCopiedSchemaKeywords), key) !=
+                   std::end(kCopiedSchemaKeywords)) {
+            wire[key] = value;
+        }
+    }
+    return wire;
 }
 
 // Any choice other than "required" or "none", including an unknown word, falls back to AUTO.
@@ -196,7 +288,7 @@
         for (const auto &tool : request.tools) {
             Json declaration = {{"name", tool.name}, {"description", tool.description}};
             if (tool.inputSchema.is_object())
-                declaration["parameters"] = tool.inputSchema;
+                declaration["parameters"] = wireSchema(tool.inputSchema, tool.inputSchema, {});
             declarations.push_back(std::move(declaration));
         }
         body["tools"] = Json::array({Json{{"functionDeclarations", std::move(declarations)}}});
